Saving fails for a file whose own name is legal but close to the usual 255-byte limit, because the temporary file beside it gets a longer name than the file system accepts. The user then cannot save a document that already exists and opens normally. Such a save should succeed, including for names in non-Latin scripts, where the limit is reached with far fewer characters. The temporary must stay in the target's folder, and leftovers of interrupted saves must still be cleaned up. Files with ordinary short names should keep the temporary names they get today.

WriteTemporary builds the temporary's prefix by copying the whole target path and appending kTemporaryMarker. It passes that prefix to RemoveStaleUniqueFiles and then to CreateUniqueFile, which adds a unique suffix of its own. The temporary's name is therefore always longer than the target's name, by the marker's 13 characters plus the suffix. Nothing in those lines considers how long the result may be.

Common file systems limit one name to 255 bytes or 255 UTF-16 units. A target name can respect that limit while the name derived from it does not. CreateUniqueFile then probably fails with the system's "name too long" error, and WriteTemporary returns that failure before anything is written. The target is unharmed, but it cannot be saved at all, although its own name is valid.

Callers make this more likely than it first appears. The XML log file also writes a backup whose name is the document's path plus another suffix, and it discards the status of that write. A long document name would then lose its backup silently, some characters before the document itself stops saving.

The repair belongs where the prefix is composed. FileSystem describes CreateUniqueFile as making a name that is the prefix followed by a suffix, so a backend that shortened the prefix would break that description, and the stale-file search would have to shorten it identically. I prefer to shorten the target's name once, in a new TemporaryPrefix, and give the same string to both calls. Creation and clean-up then cannot disagree about the name.

I considered trying the full name first and shortening only after a failure. That would depend on recognising one particular error number from every backend, and the clean-up would have to look under two prefixes on each save. Dropping the target's name completely is another option, but then one folder's temporaries would no longer show which file they belong to. Keeping the beginning of the name is deterministic and still readable.

The limit has to be measured in the right unit. Paths here are UTF-16, while a POSIX backend probably hands UTF-8 to the system, where the 255 counts bytes. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name that fits when counted in UTF-8 also fits where the limit counts units. I therefore count UTF-8 bytes on every platform and need no platform switch. A surrogate pair counts as four bytes and is kept or dropped as a whole, because half a pair might not convert to a valid name. An unpaired surrogate counts as three bytes.

The budget is 255 bytes minus the 13-byte marker minus 96 bytes reserved for the suffix, which leaves 146 bytes of the target's name. The reserve is an assumption, since the backend chooses the suffix. It probably encodes a process and something unique, and 96 bytes should be ample, but the real suffix length in each backend still has to be checked against it.

Take a target in folder w whose name is 240 letters a. Today the prefix's last component is 253 bytes, so any suffix longer than two bytes exceeds 255. With the new code the component is 146 letters plus the marker, 159 bytes, and a suffix of up to 96 bytes still fits. A name of 80 characters that take three bytes each is also 240 bytes: today it gives 93 units but 253 bytes. The new code keeps 48 characters, 144 bytes, because a forty-ninth would reach 147. A short name such as doc.xml is below the budget, so its prefix is the same string as before.

Only the last component may be shortened, because the folder part must stay intact for the temporary to sit beside its target. I need the index where the name starts, and ParentFolder gives it except when it returns an empty string, which means either no separator or a separator at the very front. FolderOf already distinguishes those two cases for the folder flush. I put the rule into NameStart and let FolderOf use it, so both places agree on what lies directly below the root. FolderOf returns the same folder as before: with an empty parent, NameStart is above zero exactly when the target begins with PathSeparator.

Shortening means that two long names with the same first 146 bytes share a prefix. Their temporaries do not collide, because CreateUniqueFile never reuses an existing name. The clean-up for one target may now also remove leftovers of the other, but RemoveStaleUniqueFiles touches only files whose creating process has ended, so a running save keeps its temporary. I state this in the comment on WriteTemporary, which otherwise speaks of this target alone.

One small transition effect remains. If a save was killed before this change and its target name is over 146 bytes but was still short enough to work, its leftover carries the full name and the shortened prefix does not match it. That is an unused file rather than lost data, and it affects only unusually long names, so I do not add a second search for it.

Tests should save to a new file and to an existing one whose names are 240 ASCII bytes long, then check the content and that no temporary remains in the folder. A second case should use three-byte characters, and a third should place a surrogate pair across the 146-byte boundary, expecting the whole pair to be dropped. A recording backend can check that both calls receive the same prefix, and that a short name still gives the full name plus the marker. A target directly below the root should keep its leading separator in the prefix.

@@ -6,9 +6,14 @@
 // (Sync) and the file is closed before the rename, so the name never points
 // at a file whose content might still be lost; the folder is flushed after
 // the rename so that the new name itself survives a power loss.
+//
+// The temporary is named after the target, but a target's name may be as long
+// as the file system allows. A long name is therefore shortened in the
+// temporary's, so that every file that may exist can also be saved.
 #include "src/platform/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,8 +22,15 @@
 namespace fennimar::platform {
 namespace {
 
-// Added to the target's name; the file system adds a unique suffix after it.
+// Added to the target's name, or to the beginning of a long one; the file
+// system adds a unique suffix after it.
 constexpr std::u16string_view kTemporaryMarker = u".fennimar-tmp";
+// The longest name common file systems take: 255 bytes, or 255 UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+// Kept free for the unique suffix, whose length is the file system's choice.
+constexpr std::size_t kSuffixRoom = 96;
+// How much of the target's name the temporary's name repeats, in UTF-8 bytes.
+constexpr std::size_t kLongestKeptName = kLongestName - kTemporaryMarker.size() - kSuffixRoom;
 constexpr unsigned kOwnerWrite = 0200;
 
 // The permission bits the replacement gets: the existing file's, or
@@ -36,14 +48,53 @@
   return Status::Ok();
 }
 
+// Where the last element of `target` begins. An empty ParentFolder means
+// either no separator at all or a name directly below the root.
+std::size_t NameStart(std::u16string_view target) {
+  const std::size_t folder_size = ParentFolder(target).size();
+  if (folder_size > 0) return folder_size + 1;
+  return !target.empty() && target.front() == PathSeparator() ? 1 : 0;
+}
+
 // The folder to flush after the rename. A name directly below the root has
 // an empty ParentFolder, which would otherwise mean the current folder.
 std::u16string FolderOf(std::u16string_view target) {
   std::u16string folder = ParentFolder(target);
-  if (folder.empty() && !target.empty() && target.front() == PathSeparator()) {
+  if (folder.empty() && NameStart(target) > 0) {
     folder.assign(1, PathSeparator());
   }
   return folder;
+}
+
+// The longest beginning of `name` that takes at most `max_bytes` in UTF-8; a
+// surrogate pair is kept or dropped whole. UTF-8 never takes fewer bytes than
+// UTF-16 takes units, so the result also fits where the limit counts units.
+std::u16string_view BeginningOf(std::u16string_view name, std::size_t max_bytes) {
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const char16_t unit = name[end];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && end + 1 < name.size() &&
+                      name[end + 1] >= 0xDC00 && name[end + 1] <= 0xDFFF;
+    if (pair) {
+      bytes += 4;
+    } else {
+      bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    if (bytes > max_bytes) break;
+    end += pair ? 2 : 1;
+  }
+  return name.substr(0, end);
+}
+
+// The path of the temporary up to its unique suffix: in the target's folder,
+// and short enough that the suffix still fits into the name.
+std::u16string TemporaryPrefix(std::u16string_view target) {
+  const std::size_t name_start = NameStart(target);
+  std::u16string prefix(target.substr(0, name_start));
+  prefix.append(BeginningOf(target.substr(name_start), kLongestKeptName));
+  prefix.append(kTemporaryMarker);
+  return prefix;
 }
 
 Status WriteAndClose(WritableFile& file, const FileFiller& fill) {
@@ -57,10 +108,11 @@
 // left behind and `temporary` is meaningless. Temporaries that writers killed
 // mid-save left for this target are removed first, so that they never pile
 // up; that clean-up is housekeeping, and its failure never stops the save.
+// Long names that begin alike share a prefix, so the clean-up may take the
+// leftovers of such a neighbour too, but no file of a writer still running.
 Status WriteTemporary(FileSystem& files, std::u16string_view target, const FileFiller& fill,
                       unsigned mode, std::u16string* temporary) {
-  std::u16string prefix(target);
-  prefix.append(kTemporaryMarker);
+  const std::u16string prefix = TemporaryPrefix(target);
   (void)files.RemoveStaleUniqueFiles(prefix);
   std::unique_ptr<WritableFile> file;
   const Status created = files.CreateUniqueFile(prefix, mode, temporary, &file);
